In the house advert's pictures and the game icon, the area each fill visits is typed by hand next to the shape it paints, usually with slightly different numbers. The two can drift apart. The stem's box has almost no slack left, and the flat ellipse on the plate is probably clipped at its ends. Changing a size should mean changing it in one place, with the painted area always following the shape and leaving room for its soft edge. The repeated top-to-bottom gradients should be stated once too. Apart from faint pixels at those ellipse ends, the pictures must look as they do today.

Painter::Fill takes a Rect, a distance function and a colour or Shade, and the painting code here passes the Rect and the distance as two independent expressions. The centre and radii are therefore written twice for nearly each shape, once for around and once inside the lambda. Nothing ties the two together, so a radius that is changed in the lambda alone gives a shape whose edge is cut by its old box, and the compiler has no reason to object.

The numbers have already drifted in small ways. The leaves use 26 and 14 for the box but 24 and 11 for the ellipse, the centre of the rose uses 9 against 8, and the macaron shells use r * 0.5f against r * 0.48f. These differences are harmless, because around adds its own 2 px, but a reader cannot tell whether any of them is deliberate.

The cherry's stem shows how thin the slack can get. At scale 1 its box is centred at chy - 30 with a half height of 24, so it ends at chy - 54, or chy - 56 with the 2 px from around. The capsule's upper end is at chy - cr - 30, which is chy - 52, and its 3 px radius takes it to chy - 55. Only one pixel remains, and a slightly longer stem would lose its tip.

The inner ellipse of the plate is a more interesting case. It has radii 128 and 12, and its box is around(W / 2, 334, 130, 14), which reaches 132 px from the centre. The ellipse distance scales the shape to a unit circle and multiplies the excess by the smaller radius, so at 132 px it is (132 / 128 - 1) * 12, or 0.375. If Fill fades an edge over half a pixel on each side of the outline, which is probable but is decided in Painter, the box stops before the fade does.

So a uniform margin in pixels is not right for an ellipse. Deriving the box naively as around(cx, cy, rx, ry) would even make the plate worse: it would end at 130 px, where the distance is only 0.1875. The box has to follow the distance function. The curve on which that distance equals 1 is the same ellipse scaled by 1 + 1 / min(rx, ry), so I box that curve and let around add its usual 2 px. For the inner plate this gives 138.7 px plus 2, and the distance at the box edge is then more than 1.

The shape of the solution is a small struct, Shape, that holds the bounds and the Painter::Distance, with one function per kind of outline that computes both from one set of arguments. Two paint overloads unpack it into the existing Painter::Fill overloads, one for a Shade and one for a flat Color. All painting functions then name a shape and a colour and never mention a box.

I considered correcting the mismatched numbers in place, which would be a much smaller change. It would leave the duplication, and the next size adjustment would bring the same risk back. Moving the idea into Painter is the other candidate, but that changes OverlayKit.h and its other users for a need that arises here, so I keep the helpers local to the anonymous namespace.

For a capsule the box follows from its two ends: the middle of the segment, half the extent on each axis, plus the radius. The stem's box then runs up to chy - 55 before the 2 px are added, which restores the normal slack. For the wrapper I take the smallest and largest coordinates of its points. The distance for a convex polygon stays small a little further out at a corner than along an edge, but the wrapper's corners are close to right angles, so 2 px are enough there.

The scallops need an intersection, because they must not paint into the poster's rounded corners. Today the loop repeats the whole RoundBox call of the background inside its std::max. I keep the background shape in a local and combine it with each circle through overlap, which takes the larger distance and intersects the two rectangles with Rect::intersect. The corner radius of 26 then appears once, so the clip cannot disagree with the card.

The gradients are the other repeated piece. The cream and the cherry both use std::clamp((y - cy + ry) / (2 * ry), 0.0f, 1.0f), while the backgrounds use y / H or y / S. I express all of them through verticalShade with a centre and a half height, in exactly the first form. For the poster at y = 100.5 the present expression gives 100.5 / 400, and the new one gives (100.5 - 200 + 200) / 400, which is the same 0.25125. The clamp does nothing inside the picture, since pixel centres lie between 0 and the height.

The backgrounds now get a box that sticks out of the picture by 2 px on each side, where they used to pass {0, 0, W, H}. That is safe as long as Fill limits its bounds to the picture, and it evidently has to do so already: the scallops are centred on y = 0 and their box starts at -36, and the first one also begins at x = -6. The soft light behind the cake goes the other way. It used to visit the whole 520 by 400 poster and now visits only the square around its 170 px circle.

The order of the fills must not change, because later ones cover earlier ones. Each call therefore stays where it is: the stem before the cherry, the lower macaron shell before the filling and the upper shell, the leaves before the petals. All colours, radii and positions that reach a distance function are also the present ones. The striped colour of the wrapper keeps its formula and only moves with the indentation of the call.

The extra cost is small. Painter::Fill already takes its distance as a std::function, so holding that object in a Shape adds no indirection per pixel for plain shapes. Only overlap adds two nested calls, and only within the small scallop boxes. The polygon's distance copies its four points so that it does not depend on a local vector that may have gone. Nothing changes for callers: HouseArt::Paint and PaintGameIcon keep their signatures, and the review sheet still receives a sprite that it shows at 112 by 112.

A test should compare the painted textures before and after, pixel by pixel, and allow differences only in the few columns at the two ends of the inner plate ellipse, near x = 128 and x = 392 around y = 334. Sizes, sprite names and the button's 31 px border should be identical. A useful second check would paint a very flat ellipse and confirm that the colour fades to the background at both ends instead of stopping at a vertical line.

@@ -1,8 +1,9 @@
 /*
  * Paints the house advert's pictures and the game's icon from shape functions, with no image
  * files. Each paint function makes a Painter of fixed pixel size, lays fills on it from back to
- * front, then finishes it under a name and wraps the result as a sprite. The shape helpers return
- * a signed distance in pixels, negative inside and zero on the outline, and a fill's colour is
+ * front, then finishes it under a name and wraps the result as a sprite. A shape is a signed
+ * distance in pixels, negative inside and zero on the outline, and it travels with the box of
+ * pixels that its fill visits, so both are computed from the same numbers. A fill's colour is
  * either constant or computed from the position. Because later fills cover earlier ones, the order
  * of the calls is part of the picture.
  */
@@ -61,8 +62,70 @@
 // Bounding box with 2 px to spare on each side: radii of 8 give a box 20 px wide and high.
 Rect around(float cx, float cy, float rx, float ry) { return {cx - rx - 2, cy - ry - 2, 2 * rx + 4, 2 * ry + 4}; }
 
+// A signed distance together with the box of pixels that can show it. The box reaches a little past
+// the outline, because the soft edge does too.
+struct Shape {
+    Rect bounds;
+    Painter::Distance distance;
+};
+
+Shape circleShape(float cx, float cy, float r) {
+    return {around(cx, cy, r, r), [=](float x, float y) { return Painter::Circle(x, y, cx, cy, r); }};
+}
+
+// The distance from ellipse is in units of the smaller radius, so it grows slower than the pixels
+// along the longer axis. It equals 1 on the same ellipse scaled by 1 + 1 / (smaller radius), and
+// that one is boxed: radii of 128 and 12 need 138.7 px sideways, not 129.
+Shape ellipseShape(float cx, float cy, float rx, float ry) {
+    float grow = 1 + 1 / std::min(rx, ry);
+    return {around(cx, cy, rx * grow, ry * grow), [=](float x, float y) { return ellipse(x, y, cx, cy, rx, ry); }};
+}
+
+Shape boxShape(float cx, float cy, float halfW, float halfH, float radius) {
+    return {around(cx, cy, halfW, halfH),
+            [=](float x, float y) { return Painter::RoundBox(x, y, cx, cy, halfW, halfH, radius); }};
+}
+
+// The rounded card that fills a whole picture of w x h pixels.
+Shape tileShape(float w, float h, float radius) { return boxShape(w / 2, h / 2, w / 2, h / 2, radius); }
+
+Shape capsuleShape(float ax, float ay, float bx, float by, float r) {
+    return {around((ax + bx) / 2, (ay + by) / 2, std::fabs(bx - ax) / 2 + r, std::fabs(by - ay) / 2 + r),
+            [=](float x, float y) { return capsule(x, y, ax, ay, bx, by, r); }};
+}
+
+Shape starShape(float cx, float cy, float outer, float inner) {
+    return {around(cx, cy, outer, outer), [=](float x, float y) { return Painter::Star(x, y, cx, cy, outer, inner); }};
+}
+
+// The points run clockwise on screen, as convex needs, and there must be at least three.
+Shape convexShape(const std::vector<Vec2>& pts) {
+    Vec2 lo = pts[0], hi = pts[0];
+    for (Vec2 v : pts) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+    // The distance keeps its own copy of the points, so it may outlive the caller's.
+    return {around((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (hi.x - lo.x) / 2, (hi.y - lo.y) / 2),
+            [pts](float x, float y) { return convex(x, y, pts); }};
+}
+
+// The part that lies in both shapes: the larger of two distances is negative only inside both.
+Shape overlap(const Shape& a, const Shape& b) {
+    return {a.bounds.intersect(b.bounds),
+            [da = a.distance, db = b.distance](float x, float y) { return std::max(da(x, y), db(x, y)); }};
+}
+
+// Runs from one colour at cy - ry to the other at cy + ry and stays constant beyond.
+Painter::Shade verticalShade(Color top, Color bottom, float cy, float ry) {
+    return [=](float, float y) { return Lerp(top, bottom, std::clamp((y - cy + ry) / (2 * ry), 0.0f, 1.0f)); };
+}
+
+void paint(Painter& p, const Shape& shape, const Painter::Shade& shade) { p.Fill(shape.bounds, shape.distance, shade); }
+void paint(Painter& p, const Shape& shape, Color color) { p.Fill(shape.bounds, shape.distance, color); }
+
 void sparkle(Painter& p, float cx, float cy, float r, Color c) {
-    p.Fill(around(cx, cy, r, r), [=](float x, float y) { return Painter::Star(x, y, cx, cy, r, 0.35f); }, c);
+    paint(p, starShape(cx, cy, r, 0.35f), c);
 }
 
 // A cupcake standing on (cx, baseY), s = scale (1: about 220 px tall).
@@ -71,14 +134,13 @@
     // Clockwise from the top left, as convex needs; 156 px wide at the top and 116 at the base
     // when s is 1.
     std::vector<Vec2> wrapper = {{cx - 78 * s, wrapTop}, {cx + 78 * s, wrapTop}, {cx + 58 * s, baseY}, {cx - 58 * s, baseY}};
-    p.Fill(around(cx, baseY - 45 * s, 80 * s, 48 * s), [&](float x, float y) { return convex(x, y, wrapper); },
-           [=](float x, float) {
-               // Stripes are 13 px wide at scale 1 and mirrored about cx by fabs. The shift of 9
-               // centres a pale one: it lasts until 4 px from the middle, where the sum reaches
-               // 13, and the darker one runs from 4 to 17.
-               float stripe = std::fmod(std::fabs(x - cx) + 9 * s, 26 * s) < 13 * s ? 1.0f : 0.0f;
-               return Lerp(rgb(236, 112, 142), rgb(248, 150, 172), stripe);
-           });
+    paint(p, convexShape(wrapper), [=](float x, float) {
+        // Stripes are 13 px wide at scale 1 and mirrored about cx by fabs. The shift of 9 centres a
+        // pale one: it lasts until 4 px from the middle, where the sum reaches 13, and the darker
+        // one runs from 4 to 17.
+        float stripe = std::fmod(std::fabs(x - cx) + 9 * s, 26 * s) < 13 * s ? 1.0f : 0.0f;
+        return Lerp(rgb(236, 112, 142), rgb(248, 150, 172), stripe);
+    });
     // Cream in three swirls, a little darker at the bottom of each.
     struct Swirl { float dy, rx, ry; };
     // Vertical offset from baseY and the two radii, at scale 1. The widest swirl comes first so
@@ -87,8 +149,7 @@
     const Swirl swirls[] = {{-104, 92, 36}, {-142, 72, 32}, {-176, 48, 28}};
     for (auto& w : swirls) {
         float cy = baseY + w.dy * s, rx = w.rx * s, ry = w.ry * s;
-        p.Fill(around(cx, cy, rx, ry), [=](float x, float y) { return ellipse(x, y, cx, cy, rx, ry); },
-               [=](float, float y) { return Lerp(rgb(255, 250, 246), rgb(250, 214, 224), std::clamp((y - cy + ry) / (2 * ry), 0.0f, 1.0f)); });
+        paint(p, ellipseShape(cx, cy, rx, ry), verticalShade(rgb(255, 250, 246), rgb(250, 214, 224), cy, ry));
     }
     // Sprinkles on the cream.
     const float sprinkles[][3] = {{-50, -110, 20}, {30, -100, -30}, {-20, -146, 60}, {40, -150, 10}, {-8, -180, -50}, {58, -118, 80}};
@@ -98,55 +159,47 @@
     for (int i = 0; i < 6; ++i) {
         float sx = cx + sprinkles[i][0] * s, sy = baseY + sprinkles[i][1] * s, a = sprinkles[i][2] * kPi / 180;
         // Half the sprinkle's axis. With the 3.2 px cap it reaches 11.2 px from the centre at
-        // scale 1, which stays inside the 12 px passed to around.
+        // scale 1.
         float dx = std::cos(a) * 8 * s, dy = std::sin(a) * 8 * s;
-        p.Fill(around(sx, sy, 12 * s, 12 * s), [=](float x, float y) { return capsule(x, y, sx - dx, sy - dy, sx + dx, sy + dy, 3.2f * s); },
-               colours[i]);
+        paint(p, capsuleShape(sx - dx, sy - dy, sx + dx, sy + dy, 3.2f * s), colours[i]);
     }
     // The cherry with its stem and a highlight.
     float chx = cx + 6 * s, chy = baseY - 214 * s, cr = 22 * s;
     // The stem is painted before the cherry and starts 4 px inside its outline, so the cherry
     // covers the joint.
-    p.Fill(around(chx + 14 * s, chy - 30 * s, 24 * s, 24 * s),
-           [=](float x, float y) { return capsule(x, y, chx, chy - cr + 4 * s, chx + 22 * s, chy - cr - 30 * s, 3 * s); }, rgb(120, 170, 80));
-    p.Fill(around(chx, chy, cr, cr), [=](float x, float y) { return Painter::Circle(x, y, chx, chy, cr); },
-           [=](float x, float y) { return Lerp(rgb(240, 60, 80), rgb(196, 24, 52), std::clamp((y - chy + cr) / (2 * cr), 0.0f, 1.0f)); });
-    p.Fill(around(chx - 8 * s, chy - 8 * s, 7 * s, 5 * s),
-           [=](float x, float y) { return ellipse(x, y, chx - 8 * s, chy - 8 * s, 7 * s, 5 * s); }, Color{1, 1, 1, 0.75f});
+    paint(p, capsuleShape(chx, chy - cr + 4 * s, chx + 22 * s, chy - cr - 30 * s, 3 * s), rgb(120, 170, 80));
+    paint(p, circleShape(chx, chy, cr), verticalShade(rgb(240, 60, 80), rgb(196, 24, 52), chy, cr));
+    paint(p, ellipseShape(chx - 8 * s, chy - 8 * s, 7 * s, 5 * s), Color{1, 1, 1, 0.75f});
 }
 
 void macaron(Painter& p, float cx, float cy, float r, Color shell, Color filling) {
     // Lower shell, filling and upper shell are painted in that order so each overlaps the one
     // beneath. With r = 38 the shell centres lie 13.3 px above and below cy.
     float top = cy - r * 0.35f, bottom = cy + r * 0.35f;
-    p.Fill(around(cx, bottom, r, r * 0.5f), [=](float x, float y) { return ellipse(x, y, cx, bottom, r, r * 0.48f); }, shell * Color{0.92f, 0.92f, 0.92f, 1});
-    p.Fill(around(cx, cy, r * 0.92f, r * 0.2f), [=](float x, float y) { return Painter::RoundBox(x, y, cx, cy, r * 0.9f, r * 0.16f, r * 0.16f); }, filling);
-    p.Fill(around(cx, top, r, r * 0.5f), [=](float x, float y) { return ellipse(x, y, cx, top, r, r * 0.48f); }, shell);
-    p.Fill(around(cx - r * 0.35f, top - r * 0.18f, r * 0.3f, r * 0.12f),
-           [=](float x, float y) { return ellipse(x, y, cx - r * 0.35f, top - r * 0.18f, r * 0.3f, r * 0.1f); }, Color{1, 1, 1, 0.5f});
+    paint(p, ellipseShape(cx, bottom, r, r * 0.48f), shell * Color{0.92f, 0.92f, 0.92f, 1});
+    paint(p, boxShape(cx, cy, r * 0.9f, r * 0.16f, r * 0.16f), filling);
+    paint(p, ellipseShape(cx, top, r, r * 0.48f), shell);
+    paint(p, ellipseShape(cx - r * 0.35f, top - r * 0.18f, r * 0.3f, r * 0.1f), Color{1, 1, 1, 0.5f});
 }
 
 std::shared_ptr<Sprite> paintPoster() {
     const float W = 520, H = 400;
     Painter p(static_cast<int>(W), static_cast<int>(H));
-    p.Fill({0, 0, W, H}, [=](float x, float y) { return Painter::RoundBox(x, y, W / 2, H / 2, W / 2, H / 2, 26); },
-           [=](float, float y) { return Lerp(rgb(255, 226, 170), rgb(255, 166, 190), y / H); });
+    const Shape card = tileShape(W, H, 26);
+    paint(p, card, verticalShade(rgb(255, 226, 170), rgb(255, 166, 190), H / 2, H / 2));
     // Soft light behind the cake and a shop window's scallops along the top.
-    p.Fill({0, 0, W, H}, [=](float x, float y) { return Painter::Circle(x, y, W / 2, H * 0.5f, 170); }, Color{1, 1, 1, 0.28f});
+    paint(p, circleShape(W / 2, H * 0.5f, 170), Color{1, 1, 1, 0.28f});
     for (int i = 0; i < 9; ++i) {
         // Nine centres from x = 30 to 30 + 8 * 57.5 = 490, leaving 30 px at both sides of the 520
         // px poster. They sit on the top edge, so only the lower halves show.
         float cx = 30 + i * 57.5f;
-        // The larger of two distances is the intersection of the shapes. It keeps the outermost
-        // scallops from painting into the poster's rounded-off corners.
-        p.Fill(around(cx, 0, 34, 34), [=](float x, float y) {
-                   return std::max(Painter::Circle(x, y, cx, 0, 32), Painter::RoundBox(x, y, W / 2, H / 2, W / 2, H / 2, 26));
-               },
-               i % 2 ? rgb(255, 255, 255, 0.9f) : rgb(236, 112, 142, 0.9f));
+        // Cut to the card, which keeps the outermost scallops from painting into the poster's
+        // rounded-off corners.
+        paint(p, overlap(circleShape(cx, 0, 32), card), i % 2 ? rgb(255, 255, 255, 0.9f) : rgb(236, 112, 142, 0.9f));
     }
     // Plate, cake and sweets.
-    p.Fill(around(W / 2, 338, 170, 26), [=](float x, float y) { return ellipse(x, y, W / 2, 338, 168, 24); }, rgb(255, 255, 255, 0.95f));
-    p.Fill(around(W / 2, 334, 130, 14), [=](float x, float y) { return ellipse(x, y, W / 2, 334, 128, 12); }, rgb(236, 222, 230));
+    paint(p, ellipseShape(W / 2, 338, 168, 24), rgb(255, 255, 255, 0.95f));
+    paint(p, ellipseShape(W / 2, 334, 128, 12), rgb(236, 222, 230));
     // The base rests on the centre line of the plate's inner ellipse. The stem's tip ends 269 px
     // higher, at y = 65, clear of the scallops that reach down to 32.
     cupcake(p, W / 2, 334, 1.0f);
@@ -163,8 +216,7 @@
 std::shared_ptr<Sprite> paintIcon() {
     const float S = 160;
     Painter p(static_cast<int>(S), static_cast<int>(S));
-    p.Fill({0, 0, S, S}, [=](float x, float y) { return Painter::RoundBox(x, y, S / 2, S / 2, S / 2, S / 2, 34); },
-           [=](float, float y) { return Lerp(rgb(255, 214, 160), rgb(255, 150, 180), y / S); });
+    paint(p, tileShape(S, S, 34), verticalShade(rgb(255, 214, 160), rgb(255, 150, 180), S / 2, S / 2));
     cupcake(p, S / 2, 146, 0.55f);
     return OverlayArt::SpriteOf(p.Finish("house-icon"));
 }
@@ -172,9 +224,7 @@
 std::shared_ptr<Sprite> paintButton() {
     const int S = 64;
     Painter p(S, S);
-    p.Fill({0, 0, static_cast<float>(S), static_cast<float>(S)},
-           [=](float x, float y) { return Painter::RoundBox(x, y, S / 2.0f, S / 2.0f, S / 2.0f, S / 2.0f, 30); },
-           [=](float, float y) { return Lerp(rgb(255, 150, 90), rgb(242, 86, 96), y / S); });
+    paint(p, tileShape(S, S, 30), verticalShade(rgb(255, 150, 90), rgb(242, 86, 96), S / 2.0f, S / 2.0f));
     // A slice border of 31 px keeps the 30 px corners whole and leaves 64 - 2 * 31 = 2 px in the
     // middle to stretch.
     return OverlayArt::SpriteOf(p.Finish("house-button"), 31);
@@ -194,14 +244,13 @@
 std::shared_ptr<Sprite> PaintGameIcon() {
     const float S = 160;
     Painter p(static_cast<int>(S), static_cast<int>(S));
-    p.Fill({0, 0, S, S}, [=](float x, float y) { return Painter::RoundBox(x, y, S / 2, S / 2, S / 2, S / 2, 34); },
-           [=](float, float y) { return Lerp(rgb(255, 120, 168), rgb(150, 72, 196), y / S); });
+    paint(p, tileShape(S, S, 34), verticalShade(rgb(255, 120, 168), rgb(150, 72, 196), S / 2, S / 2));
     // A rose: rings of petals around a curled centre, over two leaves.
     float cx = S / 2, cy = S / 2 - 6;
     // The leaves go first so that the petals cover their inner ends.
     for (float side : {-1.0f, 1.0f}) {
         float lx = cx + side * 40, ly = cy + 42;
-        p.Fill(around(lx, ly, 26, 14), [=](float x, float y) { return ellipse(x, y, lx, ly, 24, 11); }, rgb(110, 200, 130));
+        paint(p, ellipseShape(lx, ly, 24, 11), rgb(110, 200, 130));
     }
     const int rings[] = {7, 6, 5};
     const float radius[] = {34, 22, 11}, size[] = {20, 16, 11};
@@ -214,10 +263,10 @@
             // outside: the six petals of ring 1 start at 30 degrees, while ring 0 starts at 0.
             float a = (i + r * 0.5f) * 2 * kPi / rings[r];
             float px = cx + std::cos(a) * radius[r], py = cy + std::sin(a) * radius[r];
-            p.Fill(around(px, py, size[r], size[r]), [=](float x, float y) { return Painter::Circle(x, y, px, py, size[r]); }, shades[r]);
+            paint(p, circleShape(px, py, size[r]), shades[r]);
         }
     }
-    p.Fill(around(cx, cy, 9, 9), [=](float x, float y) { return Painter::Circle(x, y, cx, cy, 8); }, rgb(236, 90, 140));
+    paint(p, circleShape(cx, cy, 8), rgb(236, 90, 140));
     return OverlayArt::SpriteOf(p.Finish("game-icon"));
 }
 
